In a school lab, several computers change the same classes and pupils on one server, and two changes can cross. If another computer takes a class name or picture just after we found it free, the teacher only learns that the write failed. If it removes the pupil or class just before our rename or picture change, we report success though no row changed. Changes to classes and pupils that lose such a race should report the real reason, or go through if they still can. A failure that persists must stay a failure, and the diary's own file should still get a single try.

The functions here check first and write afterwards. `renameClass` returns `NotFound` when its lookup of the class gives no row and `NameTaken` when another class has the name, and only then runs the UPDATE. `setPicture` ends the same way, with `PictureTaken` in place of `NameTaken`. On the diary's own file that order is enough as long as no other writer gets in between. On a school's server it need not be, because another computer can commit between our lookup and our write.

There are two distinct ways to lose that race. In the first, the server refuses our statement, most likely because of a uniqueness or foreign key rule in the tables. `change()` then returns false, and the caller returns `Change::Failed`. That value is documented as the file having refused the write, with a full disk as the example, so it points the teacher in the wrong direction. The real answer is that a colleague has just taken the name or picture.

In the second, the statement runs but matches nothing. An UPDATE whose `WHERE id = ?` finds no row is not an SQL error, and `change()` returns only the result of `run()`. Its own comment says that the number of rows touched is not looked at. `renameClass`, `renamePupil` and `setPicture` therefore commit and return `Change::Done` for a row that is gone. This is worse than the first case, because nobody is told that anything went wrong.

Whether the first race can happen also depends on what `Transaction` does on PostgreSQL, and that still has to be checked. If it takes a table lock when it begins, most of these collisions cannot occur. If it is a plain transaction at the default isolation level, they can. The new behaviour is right in both cases, since under a lock the extra path is simply taken less often.

For the missing row I add a small helper, `changeRow()`, which returns a `Change` instead of a bool. It gives `Failed` when `run()` fails, `NotFound` when `numRowsAffected()` is 0, and `Done` otherwise. The three functions that update a single row pass on any result other than `Done` before they reach the commit. Leaving early means that the transaction is rolled back, which is what `Transaction` promises unless it is committed.

I do not put the row count into `change()` itself. Erasing also uses it for deletions that may rightly match nothing, such as the sessions of a pupil who never practised. If zero rows counted as a failure there, removing a new pupil would stop working. So `change()` keeps its result, and its comment now says why it ignores the count and where to go for a row that must exist.

For the refused statement, the obvious idea is to look up the name or picture again right after the failure. That does not work inside the same transaction, because PostgreSQL rejects further statements once one has failed, until the transaction is rolled back. It would also mean writing each check twice. Running the whole function again avoids both problems: the failed transaction ends when the function returns, and the second run makes its usual checks against what is now committed.

That is the job of `settle()`. It calls the attempt, and if the outcome is `Failed` and `onServer(db)` is true, it calls the attempt once more and returns that result. The existing bodies become `tryAddClass`, `tryRenameClass` and so on inside the unnamed namespace, and the public functions keep their signatures and hand a lambda to `settle()`. `Added` and `Erased` carry their `Change` in a member while the other functions return it directly, so a pair of `outcome()` overloads reads it from either kind.

One repeat is enough for a race between two computers. When two transactions insert the same unique key, PostgreSQL makes the second wait for the first to end, and reports the violation only if the first has committed. By the time we see the failure, the other computer's row is there for a new transaction to find. A third computer could still collide with the repeat, but teachers' changes are rare enough that I prefer a fixed bound of two attempts to a loop.

Take `setPicture(db, 12, 5)` while another computer gives picture 5 to pupil 14 of the same class. Our lookup finds the picture free, and then the UPDATE is refused, assuming the tables allow a picture once per class. The present lines return `Change::Failed`. With the new ones, `changeRow()` also gives `Failed`, but `settle()` runs `trySetPicture` again. This time `taken` holds pupil 14's id, and the caller receives `Change::PictureTaken`.

Now take `renameClass(db, 3, "2B")` when class 3 is removed after the lookup. The UPDATE runs and touches 0 rows. At present `change()` returns true, the commit succeeds and the result is `Change::Done`. With the new lines `changeRow()` returns `Change::NotFound`, and this goes straight to the caller. `settle()` does not repeat it, because only `Failed` leads to a second attempt.

Adding and erasing gain from the repeat as well. A pupil added to a class that has just disappeared is probably refused by a foreign key, and the second attempt can then report `NotFound`. If erasing a class is refused because a pupil was added to it halfway through, the second attempt starts again with that pupil included. The count in `Erased` comes from the attempt that was committed, since `settle()` replaces the whole result.

A repeat must not do the same work twice. A failed attempt is rolled back, so normally nothing of it is left. The awkward case is a commit that reached the server while its reply was lost. The connection is then gone and the second attempt should fail when it tries to begin. `ServerLink::perform` also returns false when the server is lost during the work, and the result is not to be trusted then. A server with a lasting problem refuses the second attempt too, so the answer is still `Failed`, at the cost of one more try.

Tests on the diary's file should find the ordinary results unchanged, because `onServer(db)` is false there and `settle()` makes a single attempt. The new paths need two connections to a PostgreSQL server. One test should let a second connection commit the same picture between lookup and UPDATE and expect `PictureTaken`, and another should delete the class there and expect `NotFound` from the rename. Renaming a class to the name it already has should still give `Done`, as both engines count a matched row even when its value stays the same.

@@ -14,10 +14,19 @@
 // Runs a statement that changes rows in a transaction begun before.
 bool change(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
-    // The result is run()'s alone and the number of rows touched is not looked at, so callers
-    // check that the row exists before they change it.
+    // The result is run()'s alone and the number of rows touched is not looked at: an erase may
+    // rightly find nothing to take from a table. For one row that has to be there, changeRow().
     QSqlQuery query = queryOn(db);
     return run(query, sql, values);
+}
+
+// Runs an UPDATE of one row, in a transaction begun before. NotFound when it touches no row: on a
+// school's server another computer can remove the row after the caller has looked it up.
+Change changeRow(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery query = queryOn(db);
+    if (!run(query, sql, values)) return Change::Failed;
+    return query.numRowsAffected() == 0 ? Change::NotFound : Change::Done;
 }
 
 // The new row's id from an INSERT ... RETURNING id.
@@ -34,9 +43,35 @@
     return id;
 }
 
-}   // namespace
-
-Added<qint64> addClass(const QSqlDatabase& db, const QString& name)
+// How a change ended, whether its result is the Change itself or holds it with something more.
+Change outcome(Change result)
+{
+    return result;
+}
+
+template <class Result>
+Change outcome(const Result& result)
+{
+    return result.change;
+}
+
+// Runs `attempt`, a whole change in a transaction of its own, and returns its result. On a school's
+// server an attempt that failed is made once more: the server may have refused it because another
+// computer's change came between the lookups and the write. That change is committed by then, so the
+// second attempt's lookups see it and give the real reason, or the write goes through. Whatever else
+// made the first attempt fail makes the second fail too.
+template <class Attempt>
+auto settle(const QSqlDatabase& db, Attempt attempt)
+{
+    auto result = attempt();
+    if (outcome(result) == Change::Failed && onServer(db)) result = attempt();
+    return result;
+}
+
+// One attempt at each change. The transaction ends with the function, rolled back unless it was
+// committed, so that a second attempt starts afresh.
+
+Added<qint64> tryAddClass(const QSqlDatabase& db, const QString& name)
 {
     Transaction transaction(db);
     // Two layers to tell apart: no value means the transaction did not begin or the SELECT failed;
@@ -53,7 +88,7 @@
     return {Change::Done, *id};
 }
 
-Change renameClass(const QSqlDatabase& db, qint64 id, const QString& name)
+Change tryRenameClass(const QSqlDatabase& db, qint64 id, const QString& name)
 {
     Transaction transaction(db);
     if (!transaction.began()) return Change::Failed;
@@ -66,12 +101,12 @@
     if (!found || !taken) return Change::Failed;
     if (!found->isValid()) return Change::NotFound;
     if (taken->isValid()) return Change::NameTaken;
-    if (!change(db, u"UPDATE classi SET nome = ? WHERE id = ?"_s, {name, id}) || !transaction.commit())
-        return Change::Failed;
-    return Change::Done;
-}
-
-Added<qint64> addPupil(const QSqlDatabase& db, qint64 classId, const QString& name, int picture)
+    const Change written = changeRow(db, u"UPDATE classi SET nome = ? WHERE id = ?"_s, {name, id});
+    if (written != Change::Done) return written;
+    return transaction.commit() ? Change::Done : Change::Failed;
+}
+
+Added<qint64> tryAddPupil(const QSqlDatabase& db, qint64 classId, const QString& name, int picture)
 {
     Transaction transaction(db);
     if (!transaction.began()) return {Change::Failed};
@@ -90,7 +125,7 @@
     return {Change::Done, *id};
 }
 
-Change renamePupil(const QSqlDatabase& db, qint64 id, const QString& name)
+Change tryRenamePupil(const QSqlDatabase& db, qint64 id, const QString& name)
 {
     // Unlike renameClass(), there is no search for the same name: within a class the picture tells
     // pupils apart.
@@ -99,12 +134,12 @@
     const auto found = lookUp(db, u"SELECT id FROM alunni WHERE id = ?"_s, {id});
     if (!found) return Change::Failed;
     if (!found->isValid()) return Change::NotFound;
-    if (!change(db, u"UPDATE alunni SET nome = ? WHERE id = ?"_s, {name, id}) || !transaction.commit())
-        return Change::Failed;
-    return Change::Done;
-}
-
-Change setPicture(const QSqlDatabase& db, qint64 id, int picture)
+    const Change written = changeRow(db, u"UPDATE alunni SET nome = ? WHERE id = ?"_s, {name, id});
+    if (written != Change::Done) return written;
+    return transaction.commit() ? Change::Done : Change::Failed;
+}
+
+Change trySetPicture(const QSqlDatabase& db, qint64 id, int picture)
 {
     Transaction transaction(db);
     if (!transaction.began()) return Change::Failed;
@@ -119,12 +154,12 @@
     if (!found || !taken) return Change::Failed;
     if (!found->isValid()) return Change::NotFound;
     if (taken->isValid()) return Change::PictureTaken;
-    if (!change(db, u"UPDATE alunni SET figura = ? WHERE id = ?"_s, {picture, id}) || !transaction.commit())
-        return Change::Failed;
-    return Change::Done;
-}
-
-Erased erase(const QSqlDatabase& db, Scope scope, qint64 id)
+    const Change written = changeRow(db, u"UPDATE alunni SET figura = ? WHERE id = ?"_s, {picture, id});
+    if (written != Change::Done) return written;
+    return transaction.commit() ? Change::Done : Change::Failed;
+}
+
+Erased tryErase(const QSqlDatabase& db, Scope scope, qint64 id)
 {
     // The rows of the pupils erased, in each table that has a pupil column.
     const QString ofPupils = scope == Scope::Pupil   ? u" WHERE alunno = ?"_s
@@ -171,6 +206,39 @@
     return {Change::Done, answers};
 }
 
+}   // namespace
+
+Added<qint64> addClass(const QSqlDatabase& db, const QString& name)
+{
+    return settle(db, [&] { return tryAddClass(db, name); });
+}
+
+Change renameClass(const QSqlDatabase& db, qint64 id, const QString& name)
+{
+    return settle(db, [&] { return tryRenameClass(db, id, name); });
+}
+
+Added<qint64> addPupil(const QSqlDatabase& db, qint64 classId, const QString& name, int picture)
+{
+    return settle(db, [&] { return tryAddPupil(db, classId, name, picture); });
+}
+
+Change renamePupil(const QSqlDatabase& db, qint64 id, const QString& name)
+{
+    return settle(db, [&] { return tryRenamePupil(db, id, name); });
+}
+
+Change setPicture(const QSqlDatabase& db, qint64 id, int picture)
+{
+    return settle(db, [&] { return trySetPicture(db, id, picture); });
+}
+
+Erased erase(const QSqlDatabase& db, Scope scope, qint64 id)
+{
+    // The answers counted are those of the attempt that was committed.
+    return settle(db, [&] { return tryErase(db, scope, id); });
+}
+
 std::optional<Session> startSession(const QSqlDatabase& db, qint64 pupilId, std::optional<qint64> id, bool& failed)
 {
     // Cleared first, so that an empty result with `failed` still false can only mean an unknown
